Searching the server list treats the Cyrillic letters ё and е as different, although many people type е for both. A player who types "елка" does not find a server called "Ёлка". The search should take the two letters as the same, whichever side has the dots, in host names and maps.

The search is already case-blind. setSearch and matches pass their text through foldCase, and foldRows applies cp1251Lower to each byte of the map and of the host name outside its caret pairs. That turns Ё into ё, but it leaves ё and е as two different Windows-1251 bytes, 0xB8 and 0xE5. With the search "елка" and the host "Ёлка", the folded search starts with 0xE5 and the folded host with 0xB8, so find returns npos and the row does not match.

I want one more step after lowercasing, in which 0xB8 becomes 0xE5. With that, both texts in the example start with 0xE5 and the match is at position 0. The opposite case, "ёлка" typed for a host written "Елка", works for the same reason. The step has to apply to the search and to the rows alike, because folding only one side would break "ёлка" against "Ёлка", which matches today.

Changing foldCase itself would be shorter, but finder.h declares it as giving the text in small letters of the code page, and ё is a small letter of its own. Other callers may rely on that, so I leave foldCase alone and put the search's folding in two file-local helpers. One folds a single byte, which foldRows needs because it skips caret pairs as it goes, and the other folds a whole string for setSearch and matches. All these places then share one rule, so matches and the folded rows cannot disagree about the letter.

Each byte still gives exactly one byte, so the offsets in foldedAt_ are built as before and an empty search stays empty. Any text that matches today still matches, since equal bytes stay equal after the mapping; a search can only gain rows. Tests should pin both directions in the host name and in the map, through matches and through apply, and that a different vowel such as "и" still does not match "ё".

@@ -56,17 +56,31 @@
 
 // ---- the shown rows
 
+// A byte as the search compares it: the small letter, with ё (0xB8) taken as е (0xE5), since
+// many people type one for the other.
+static char searchChar(char c) {
+    const uint8_t lower = cp1251Lower(uint8_t(c));
+    return char(lower == 0xB8 ? 0xE5 : lower);
+}
+
+static std::string searchText(const std::string& text) {
+    std::string folded(text);
+    for (char& c : folded)
+        c = searchChar(c);
+    return folded;
+}
+
 void Finder::setSearch(const std::string& text, bool fits) {
     search_ = text;
     searchFits_ = fits;
-    foldedSearch_ = foldCase(text);
+    foldedSearch_ = searchText(text);
 }
 
 bool Finder::matches(const TServ& s) const {
     if (!searchFits_) return false;
     if (foldedSearch_.empty()) return true;
-    return foldCase(cleanstr(s.HostName)).find(foldedSearch_) != std::string::npos ||
-           foldCase(s.Map).find(foldedSearch_) != std::string::npos;
+    return searchText(cleanstr(s.HostName)).find(foldedSearch_) != std::string::npos ||
+           searchText(s.Map).find(foldedSearch_) != std::string::npos;
 }
 
 void Finder::foldRows(const ServerList& list) {
@@ -87,11 +101,11 @@
             if (host[q] == kCodeCaret)
                 ++q;
             else
-                folded_ += char(cp1251Lower(uint8_t(host[q])));
+                folded_ += searchChar(host[q]);
         }
         foldedAt_.push_back(uint32_t(folded_.size()));
         for (const char c : rows[i].Map)
-            folded_ += char(cp1251Lower(uint8_t(c)));
+            folded_ += searchChar(c);
         foldedAt_.push_back(uint32_t(folded_.size()));
     }
 }
